The orthographic camera test compares vectors in two ways: axis by axis for the screen point, and by length of the difference for the ray. A failing ray check reports only a distance, hiding the wrong axis. Use one consistent comparison that reports the actual components, without weakening any check.

The orthographic test asks the same question four times, namely whether a `Vector3` is where it should be within `1e-3f`, but it spells it in two ways. The screen point takes three `EXPECT_NEAR` calls, one for each component, while the ray's origin and direction each subtract the expected vector and compare `magnitude()` with `0.0f`. The ray form also reports poorly. If the origin came back as (2.5, 10, 5.01), the failure would give a difference of about 0.01 from zero and never say that z is the component that is off.

I want a single comparison for all of these, written as a function returning `testing::AssertionResult` and used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. With the result type the location stays in the test, and the message can carry both vectors. For the same origin it would read as got (2.5, 10, 5.01), about 0.01 away from (2.5, 10, 5).

The measure has to be distance, not a comparison of each component. Moving the ray checks to components would loosen them, since three errors just under `1e-3f` would all pass. Going the other way tightens the screen check slightly: a point of (125.0008, 100.0008, 10) passes today on every axis, but its distance of about 0.0011 would fail. The mapping's rounding error at these magnitudes is probably far below that, so I expect the stricter form to hold. `Vector3::Distance` already computes this length.

The success condition is `distance <= 1e-3f`, so a NaN component falls through to the failure, as it does with `EXPECT_NEAR`. The loop over heights 0 and -20 keeps its expected depth of `10.0f - height`, which gives 10 and 30. Its note about depth now covers the whole point, so it should say that x and y are what stays the same.

@@ -30,6 +30,17 @@
 using engine::Camera;
 using engine::RenderPipeline;
 using engine::Vector3;
+
+// Compares by distance, so the errors of all three axes together must stay within the tolerance.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+    const float distance = Vector3::Distance(actual, expected);
+    if (distance <= 1e-3f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class CameraRendering : public testing_support::WorldTest {
 protected:
@@ -122,15 +133,14 @@
         // 50 = 100, the top edge. The depth is the distance below the camera at y = 10, so 10 and
         // 30.
         const Vector3 screen = camera.WorldToScreenPoint(Vector3(2.5f, height, 5.0f));
-        EXPECT_NEAR(screen.x, 125.0f, 1e-3f) << "the same at any depth";
-        EXPECT_NEAR(screen.y, 100.0f, 1e-3f);
-        EXPECT_NEAR(screen.z, 10.0f - height, 1e-3f);
+        EXPECT_TRUE(IsNear(screen, Vector3(125.0f, 100.0f, 10.0f - height)))
+            << "x and y are the same at any depth";
     }
     // Orthographic rays are parallel, so the screen position moves the origin and leaves the
     // direction straight down.
     const engine::Ray ray = camera.ScreenPointToRay(Vector3(125.0f, 100.0f, 0.0f));
-    EXPECT_NEAR((ray.origin - Vector3(2.5f, 10.0f, 5.0f)).magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR((ray.direction - Vector3(0, -1, 0)).magnitude(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(ray.origin, Vector3(2.5f, 10.0f, 5.0f)));
+    EXPECT_TRUE(IsNear(ray.direction, Vector3(0, -1, 0)));
 }
 
 TEST_F(CameraRendering, TheAspectAndReplacementShaderAreSetAndReset) {
